The transport claims to know its position when it does not. If a host sends a bar or beat-within-bar that is infinite or NaN and no usable value for the other, the position still counts as known, and a usable beat count or frame in the same update is ignored. A beat count whose conversion overflows is stored as a non-finite position. Unusable position values should leave the position as it was, so that the effect never syncs to a false one.

There are two ways for a bad number from the host to become a position that passes for a real one. In `apply`, the branch for bar and beat is chosen by `u.has(F::kBar) || u.has(F::kBarBeat)`, which only says that a field was sent. The `std::isfinite` tests come afterwards and guard the two assignments, but not `positionKnown_ = true`. In `setBeats`, the results of the division and the subtraction go straight into `bar_` and `barBeat_`, whatever they are.

Take an update on a fresh state with `bar` NaN, `beat` 9.5 and a signature of 4 beats a bar. Today the first branch is taken, nothing is stored, and `positionKnown_` becomes true while bar and beat still hold their initial 0. The usable 9.5 is never looked at, because it sits in the `else if`. That is worse than a visibly broken value: a position of 0 is finite, so no later finiteness check can tell that it is wrong. With the branch chosen by what is actually usable, the same update reaches `setBeats(9.5)` and gives bar 2, beat 1.5. If the update carries no usable beat count or frame either, the position and `positionKnown_` stay as they were.

I compute the two usability flags before the branch and use them both for the choice and for the assignments, so the two cannot disagree. A half-usable pair keeps its present meaning: a finite `bar` with a NaN `barBeat` still stores the bar, keeps the old beat and marks the position known. Falling back to the beat count in that case too would be possible, but it would change the result of updates that work today, so I leave it alone.

For `setBeats`, a check on the argument alone is not enough. With `beats` at 1e10 and `beatsPerBar_` at 1e-300, both are finite, yet the quotient exceeds the range of a double. `bars` becomes infinite, `barBeat_` becomes negative infinity, and the position is marked known. So I test the two results before storing either of them. This also covers an infinite `beats`, where the subtraction gives NaN. On failure the function returns early, which leaves the previous position and its known state intact. It does not go on to try the frame when a beat count overflows. That would need `setBeats` to report its outcome, which means a different declaration in the header, and such a signature is too absurd to justify it.

Tests should pin down four cases: a NaN bar with a finite beat count gives the beat count's position; NaN bar and beat alone leave a fresh state without a valid position; the same update after a good position leaves that position unchanged; and a beat count that overflows does the same. A finite bar with a NaN beat is worth a case too, to hold the present behaviour. Updates with ordinary finite values take the same branches and store the same numbers as before.

@@ -28,8 +28,12 @@
 void TransportState::setBeats(double beats) noexcept {
     // With 4 beats a bar, 9.5 beats become bar 2, beat 1.5; floor puts -1 at bar -1, beat 3.
     const double bars = std::floor(beats / beatsPerBar_);
+    const double barBeat = beats - bars * beatsPerBar_;
+    // Finite input can still overflow here, as a beat count over a tiny bar does. Such a result is no
+    // position: the last one stays, and none becomes known.
+    if (!std::isfinite(bars) || !std::isfinite(barBeat)) return;
     bar_ = bars;
-    barBeat_ = beats - bars * beatsPerBar_;
+    barBeat_ = barBeat;
     positionKnown_ = true;
 }
 
@@ -54,10 +58,14 @@
     if (u.has(F::kSpeed) && std::isfinite(u.speed)) speed_ = u.speed;
 
     // The bar and beat are the musical position; hosts that send only a beat count or a frame get their
-    // position from that.
-    if (u.has(F::kBar) || u.has(F::kBarBeat)) {
-        if (u.has(F::kBar) && std::isfinite(u.bar)) bar_ = u.bar;
-        if (u.has(F::kBarBeat) && std::isfinite(u.barBeat)) barBeat_ = u.barBeat;
+    // position from that. A bar or beat that is infinite or NaN counts as not sent: alone it must not
+    // make the position known, nor keep a usable beat count or frame from being taken.
+    const bool barNumberTaken = u.has(F::kBar) && std::isfinite(u.bar);
+    const bool barBeatTaken = u.has(F::kBarBeat) && std::isfinite(u.barBeat);
+    if (barNumberTaken || barBeatTaken) {
+        // One of the two is enough; the other stays as it was.
+        if (barNumberTaken) bar_ = u.bar;
+        if (barBeatTaken) barBeat_ = u.barBeat;
         positionKnown_ = true;
     } else if (u.has(F::kBeat) && std::isfinite(u.beat)) {
         setBeats(u.beat);
